`inspect --sections` prints where a DictIndex blob's bytes go, but it refuses a HashedDictIndex, although that blob also holds a dictionary. Anyone weighing the hashed form against the plain one therefore cannot see what the hash part costs, or which dictionary section dominates.

Accept a HashedDictIndex too. Print its dictionary's rows as for a DictIndex, then the dictionary's subtotal and the bytes the blob holds besides it. The total and the shares should be those of the whole blob. Output for a DictIndex stays as it is, and other kinds are still refused with today's message.

`cmd_inspect` prints the general info first and then, when `cmd.sections` is set, compares `info.kind` with `inspect::BlobKind::DictIndex`. Any other kind throws `Fail::work` with "--sections is a DictIndex's byte split, and this is a" followed by the kind name. A HashedDictIndex falls into that refusal, even though the text describes something it has: a DictIndex inside it. The loader exposes that dictionary through `dict()`, which `dump` probably relies on already to list the keys of such a blob.

The hashed form is the one where a split matters most. It spends extra bytes on hashing to answer lookups, and whether that is worthwhile depends on how those bytes compare with the dictionary's own. The general info gives the length of the file, but the refusal withholds the dictionary's part of it. Rebuilding the same keys as a plain DictIndex only to run `--sections` on that blob is a clumsy way to get the number.

`print_sections` already does nearly all the work. It adds the byte rows up into `total`, and its `line` lambda computes each share against that `total`. The smallest call that would work is to pass it the inner dictionary and change nothing else. I reject that, because the "total" row would then be smaller than the file just described, the shares would ignore the hash part, and the question that motivates the feature would stay unanswered.

Instead I give `print_sections` an optional `blob_bytes`. The sum of the rows becomes `dictionary`, and `total` is `blob_bytes.value_or(dictionary)`. For a bare DictIndex the argument is `std::nullopt`, so `total` is the same sum as today and each row gets the same share. For a hashed blob, `total` is the length of the whole blob, and the existing `line` lambda needs no change because it reads `total`. A second printing function would have to repeat the row table and the figures, and the two copies could drift apart.

When `blob_bytes` is present, two more rows come just before the total: "dictionary", which is the subtotal, and "hash", which is `total - dictionary`. I describe "hash" in the comment as what the blob holds besides the dictionary, because the remainder also takes in any framing around the two parts. Measuring it by subtraction means I need no knowledge of that layout here. It does rest on the blob storing the dictionary's sections in full, so that the subtraction cannot wrap below zero. That is probably so, since `dict()` returns an ordinary DictIndex loaded from those bytes, but it should be checked against the hashed format.

Take a hashed blob of 12,000 bytes over 1,000 keys whose dictionary rows add up to 9,000 bytes, with 6,000 of them in `entry_codes`. Today the command prints the general info and then fails with the refusal. With the new code, `entry_codes` shows 6.0000 B/key and 50.00 %, "dictionary" shows 9000 bytes and 75.00 %, "hash" shows 3000 bytes, 3.0000 B/key and 25.00 %, and "total" shows 12000 bytes and 100.00 %. The same 9,000-byte dictionary as a bare DictIndex blob still gets 66.67 % for `entry_codes` and a total of 9000, with neither of the extra rows.

The length needs some care. `info.bytes` is at hand in `cmd_inspect`, but it comes from an earlier opening of the file, and the blob is read again for the split. If another process replaces the file in between, the old length and the new dictionary do not belong together, and the difference could even wrap. `print_hashed_sections` therefore takes the size of the very bytes it loads, before moving them into `from_shared`. The blob is loaded with `true` for verification, exactly as the DictIndex path does.

An index with no keys already works, because the per-key divisor falls back to 1 when `index.size()` is 0. The hashed path goes through the same line, so an empty dictionary inside a hashed blob gives finite figures. Its "hash" row then simply shows what an empty hashed index costs beyond its dictionary.

The other kinds keep failing after the general info, with the same message. I leave its wording alone: the split is still a DictIndex's, whether that dictionary is the whole blob or sits inside a hashed one, and scripts may match the text. A caller notices one difference, which is that a HashedDictIndex with `--sections` now succeeds where it used to end in a work failure.

A test should build a hashed blob from a few keys, run `cmd_inspect` with `sections` set, and check that "sections.total" equals the "bytes" value printed above it and that "dictionary" plus "hash" equals that total. It should also compare the dictionary row byte counts with `dict().sections()`. A bare DictIndex should be checked for the absence of the two new rows, and a StringIndex for the unchanged refusal.

@@ -139,8 +139,12 @@
 }
 
 // "sections.<name>: <bytes> (<bytes/key> B/key, <share> %)" for each byte row and the total,
-// then the three counts.
-void print_sections(const dict_index::DictIndex& index, Output& out) {
+// then the three counts. `blob_bytes` is given for a dictionary held inside a larger blob, and is
+// that blob's length: the byte rows then go on with "dictionary", the dictionary's own rows added
+// up, and "hash", what the blob holds besides the dictionary, and the total and the shares are
+// those of the whole blob.
+void print_sections(const dict_index::DictIndex& index, std::optional<std::uint64_t> blob_bytes,
+                    Output& out) {
   const dict_index::Sections s = index.sections();
   const std::pair<const char*, std::uint64_t> rows[] = {
       {"header", s.header},
@@ -158,8 +162,9 @@
       {"entry_wide", s.entry_wide},
       {"entry_codes", s.entry_codes},
   };
-  std::uint64_t total = 0;
-  for (const auto& row : rows) total += row.second;
+  std::uint64_t dictionary = 0;
+  for (const auto& row : rows) dictionary += row.second;
+  const std::uint64_t total = blob_bytes.value_or(dictionary);
   const double keys = static_cast<double>(index.size() == 0 ? 1 : index.size());
   const auto line = [&](const char* name, std::uint64_t bytes) {
     const double share = total == 0 ? 0.0 : static_cast<double>(bytes) * 100.0 / total;
@@ -169,11 +174,25 @@
     put(out, std::string("sections.") + name + ": " + std::to_string(bytes) + figures);
   };
   for (const auto& row : rows) line(row.first, row.second);
+  if (blob_bytes) {
+    line("dictionary", dictionary);
+    line("hash", total - dictionary);
+  }
   line("total", total);
   for (const auto& [name, count] : {std::pair<const char*, std::uint64_t>{"restarts", s.restarts},
                                     {"entries", s.entries},
                                     {"wide", s.wide}})
     put(out, std::string("sections.") + name + ": " + std::to_string(count) + "\n");
+}
+
+// The split of a HashedDictIndex: its dictionary's rows as for a bare DictIndex, measured against
+// the whole blob. The length is that of the bytes read here, not the one the header inspection
+// found, so the rows add up to the total even when the file was replaced in between.
+void print_hashed_sections(const std::string& path, Output& out) {
+  blob::SharedBytes data = read_blob(path);
+  const std::uint64_t blob_bytes = data.bytes().size();
+  print_sections(hashed_dict::HashedDictIndex::from_shared(std::move(data), true).dict(),
+                 blob_bytes, out);
 }
 
 // The live keys of an overlay over a base that stores its keys, gathered in id order (base ids
@@ -238,10 +257,14 @@
   const inspect::BlobInfo info = inspect_path(path);
   print_info("", info, out);
   if (!cmd.sections) return;
-  if (info.kind != inspect::BlobKind::DictIndex)
+  if (info.kind == inspect::BlobKind::DictIndex) {
+    print_sections(dict_index::DictIndex::from_shared(read_blob(path), true), std::nullopt, out);
+  } else if (info.kind == inspect::BlobKind::HashedDictIndex) {
+    print_hashed_sections(path, out);
+  } else {
     throw Fail::work(path + ": --sections is a DictIndex's byte split, and this is a " +
                      std::string(inspect::kind_name(info.kind)));
-  print_sections(dict_index::DictIndex::from_shared(read_blob(path), true), out);
+  }
 }
 
 void cmd_dump(std::span<const std::string> positionals, Output& out) {
